The calendar rules behind our date conversions are written out as bare numbers in several places. The day-number origin appears in one form in DateToJulianDay and in another in JulianDayToDate, and the Julian Period cycle lengths and the leap flag test are each repeated. Getting one day number also means filling a whole DateRecord. Please state each of these rules once, let day numbers come from plain day, month and year values, and make the build fail if the conversions disagree with the declared first and last valid dates. Every result must stay as it is today.

The two conversions are inverses of each other, but today only a comment in their code says so. DateToJulianDay adds 1721119U at the end of its sum, while JulianDayToDate starts from 4U * date.julianDay - 6884477U. The second number is 4 x 1,721,119 + 1, which a reader has to work out from the comment. The spans 146097, 1461 and 153 are likewise typed separately in each direction. A slip in one direction would still compile and would give plausible but wrong dates.

The cycle lengths have the same problem on a smaller scale. ComputeCycles passes 15, 28 and 19 to CycleYear, and ComputeCycleNumbers passes 28, 19 and 15 to CycleNumber. The year within a cycle and the number of that cycle only make sense together if both use the same length. The test of the low half of the leap flag is also written twice, once in IsLeap and once in DaysInMonth.

The third awkward point is how a day number is obtained. The formula sits inside a function that reads and writes a DateRecord, so LastDayOfYear fills a scratch record, calls DateToJulianDay and reads one field back. JulianDayOf does the same with its own record. The record has twelve fields, and these callers need three inputs and one output.

I want the calendar core to be a small set of pure functions over plain values, with the record functions as thin wrappers. The natural intermediate form is the one both conversions already use implicitly: a century, a year within the century, a month counted from March and a day. I give it a name, MarchDate, so that DayNumber and SplitDayNumber take and return the same thing and can be read side by side.

ToMarchDate does the renumbering that DateToJulianDay does now: months after February lose 3, while January and February gain 9 and move to the year before. DayNumber is the sum, and SplitDayNumber takes the sum apart. The step from a MarchDate back to a calendar month and year stays in JulianDayToDate, because that is its only use. DayNumberOf joins the first two for callers that have a day, a month and a year.

A smaller option would be to name the constants and leave the functions as they are. That would remove the duplicate origin, but the scratch records would remain, and the formula could not be evaluated at compile time because it would still be reached through a function that is not constexpr. Another option is to make the public functions constexpr, but they are declared in the header, and callers gain nothing from that. Helpers in the unnamed namespace keep the interface as it is.

Making the helpers constexpr is what allows the range check. The header declares FirstJulianDay as 2305448 and LastJulianDay as 2914672, next to FirstYear and LastYear, and those are typed numbers too. With static_assert I can require that 1 January of FirstYear and 31 December of LastYear convert to exactly these values. I can also require that splitting each end and putting it together again returns the same day number.

This has one consequence for the inverse. JulianDayToDate currently calls core::Divide64By32, which is declared as an ordinary function and so cannot be used in a constant expression. Its dividend here is a uint32_t, so plain / and % give the same quotient and remainder. The wide division brings nothing in this place, and the divisor is a nonzero constant.

Take 4 July 1995 as an example. Today DateToJulianDay gets m = 4, century = 19 and rest = 95, and sums 693,960 + 34,698 + 122 + 4 + 1,721,119 = 2,449,903. With the new helpers, ToMarchDate gives century 19, yearOfCentury 95, month 4 and day 4, and DayNumber adds the same five terms. In the other direction the present code computes 9,799,612 - 6,884,477 = 2,915,135, and the new expression computes 4 x 728,784 - 1, which is also 2,915,135. Everything after that follows the same steps, down to day 4 and month 4 counted from March.

The January case deserves its own look, because it crosses the year boundary. For 1 January 1600 the March form is century 15, yearOfCentury 99, month 10 and day 1. The terms are 547,863 + 36,159 + 306 + 1 + 1,721,119 = 2,305,448, which is FirstJulianDay. Splitting that number gives month 10 again, so JulianDayToDate subtracts 9 from the month and adds one to the year, exactly as it does now.

Input outside the valid range must not change either, even though the header says callers keep dates inside it. All the arithmetic stays in uint32_t, and 4 * (julianDay - kMarchEpoch) - 1 equals the old expression modulo 2^32. A day number below 1,721,120 therefore wraps to the same value as before, and I keep the comment that warns about it. Calibrate.cpp passes a stored calibration date to DateFromJulianDay, so I would rather not alter what an unexpected value gives there. Month 0 still takes the January and February branch.

For the cycles I name the three lengths and the offset of the Julian Period, and both functions use those names. The order of the fields matters here: CycleNumbers is filled with solar, lunar and indiction in turn, while ComputeCycles assigns by field name and starts with indiction. For the last valid year the period year is 3267 + 4713 = 7,980, and the numbers are 285, 420 and 532, which is what the existing date test expects.

The leap flag test becomes HasLeapFlag, which keeps the 0xFFFF mask. IsLeap passes the record's field and DaysInMonth passes its parameter, so they cannot drift apart on whether the high half counts. In DaysInMonth the range check on the month still comes first, because it guards the table index.

No caller needs to change, since every public signature and result stays the same. The static_assert lines cover the two ends of the range at build time, but they do not replace runtime tests. A test should still pin 4 July 1995 in both directions, a date in January and the last day of February in 1900 and in 2000, because the century term and the end of the March-based year meet there. It should also confirm that JulianDayOf agrees with the julianDay that MakeDate fills in.

@@ -3,7 +3,9 @@
  * and lays out the date texts. The conversions count years from March, which puts the leap day at
  * the end of the year. CompleteDateRecord runs the steps in dependency order: the day number comes
  * first, because the weekday, day of year and day of century are taken from it. Nothing is kept
- * between calls; results go into the caller's record or a returned value.
+ * between calls; results go into the caller's record or a returned value. The calendar's constants
+ * and the day-number arithmetic stand once, in the unnamed namespace, where the ends of the valid
+ * range are checked at compile time.
  */
 #include "dates/DateArithmetic.h"
 
@@ -12,6 +14,23 @@
 namespace dates {
 
 namespace {
+
+// The spans the conversions divide by. Five months in a row from March have 31, 30, 31, 30 and 31
+// days, 153 together, and the same pattern starts again in August and in January.
+constexpr uint32_t kDaysIn400Years = 146097;
+constexpr uint32_t kDaysIn4Years = 1461;
+constexpr uint32_t kDaysIn5Months = 153;
+
+// Day number of the day before 1 March of year 0.
+constexpr uint32_t kMarchEpoch = 1721119;
+
+// Year 0 is year 4,713 of the Julian Period.
+constexpr uint32_t kPeriodYearOffset = 4713;
+
+// Lengths in years of the three cycles that make up the Julian Period.
+constexpr uint32_t kSolarCycleYears = 28;
+constexpr uint32_t kLunarCycleYears = 19;
+constexpr uint32_t kIndictionCycleYears = 15;
 
 constexpr uint32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -33,64 +52,78 @@
     return periodYear / length + (periodYear % length == 0 ? 0 : 1);
 }
 
+// Only the low half of a leapYear field counts.
+constexpr bool HasLeapFlag(uint32_t leapYear) { return (leapYear & 0xFFFF) == kLeapFlag; }
+
+// A date in years that run from March to February, split the way the day number is built up.
+struct MarchDate {
+    uint32_t century = 0;
+    uint32_t yearOfCentury = 0;  // 0..99
+    uint32_t month = 0;          // 0 = March .. 11 = February
+    uint32_t day = 0;            // 1..31
+};
+
+// January and February become months 10 and 11 of the year before.
+constexpr MarchDate ToMarchDate(uint32_t day, uint32_t month, uint32_t year) {
+    const bool fromMarch = month > 2;
+    const uint32_t y = fromMarch ? year : year - 1;
+    return MarchDate{y / 100, y % 100, fromMarch ? month - 3 : month + 9, day};
+}
+
+// The month term gives the days before the month (0, 31, 61, ...). For 4 July 1995, century = 19,
+// yearOfCentury = 95 and month = 4: 693,960 + 34,698 + 122 + 4 + 1,721,119 = 2,449,903.
+constexpr uint32_t DayNumber(const MarchDate& date) {
+    return (kDaysIn400Years * date.century) / 4 + (kDaysIn4Years * date.yearOfCentury) / 4 +
+           (kDaysIn5Months * date.month + 2) / 5 + date.day + kMarchEpoch;
+}
+
+// Undoes DayNumber one term at a time. A day number below 1,721,120 would wrap. For 2,449,903, t is
+// 2,915,135, which gives century 19 and dayOfCentury 34,823; u = 139,295 gives year 95 and
+// dayOfYear 126, counted from 1; v = 627 gives month 4 and day 4.
+constexpr MarchDate SplitDayNumber(uint32_t julianDay) {
+    const uint32_t t = 4 * (julianDay - kMarchEpoch) - 1;
+    const uint32_t dayOfCentury = (t % kDaysIn400Years) / 4;
+    const uint32_t u = 4 * dayOfCentury + 3;
+    const uint32_t dayOfYear = (u % kDaysIn4Years) / 4 + 1;
+    const uint32_t v = 5 * dayOfYear - 3;
+    return MarchDate{t / kDaysIn400Years, u / kDaysIn4Years, v / kDaysIn5Months,
+                     (v % kDaysIn5Months) / 5 + 1};
+}
+
+constexpr uint32_t DayNumberOf(uint32_t day, uint32_t month, uint32_t year) {
+    return DayNumber(ToMarchDate(day, month, year));
+}
+
+// The declared range must agree with the conversions, in both directions.
+static_assert(DayNumberOf(1, 1, FirstYear) == FirstJulianDay);
+static_assert(DayNumberOf(31, 12, LastYear) == LastJulianDay);
+static_assert(DayNumber(SplitDayNumber(FirstJulianDay)) == FirstJulianDay);
+static_assert(DayNumber(SplitDayNumber(LastJulianDay)) == LastJulianDay);
+
 // Day number of 31 December of year y.
 uint32_t LastDayOfYear(uint32_t y) {
-    DateRecord scratch;
-    scratch.day = 31;
-    scratch.month = 12;
-    scratch.year = y;
-    DateToJulianDay(scratch);
-    return scratch.julianDay;
+    return DayNumberOf(31, 12, y);
 }
 
 }  // namespace
 
 void DateToJulianDay(DateRecord& date) {
-    uint32_t m;
-    uint32_t y;
-    // Months are renumbered from March = 0, so January and February become months 10 and 11 of the
-    // year before.
-    if (date.month > 2) {
-        m = date.month - 3;
-        y = date.year;
-    } else {
-        m = date.month + 9;
-        y = date.year - 1;
-    }
-    const uint32_t century = y / 100;
-    const uint32_t rest = y % 100;
-    // 146,097 is the days in 400 years, 1,461 the days in four, and (153m + 2) / 5 the days before
-    // month m (0, 31, 61, ...). For 4 July 1995, m = 4, century = 19 and rest = 95: 693,960 +
-    // 34,698 + 122 + 4 + 1,721,119 = 2,449,903.
-    date.julianDay = (146097U * century) / 4 + (1461U * rest) / 4 + (153U * m + 2) / 5 + date.day + 1721119U;
+    date.julianDay = DayNumberOf(date.day, date.month, date.year);
 }
 
 void JulianDayToDate(DateRecord& date) {
-    // Undoes DateToJulianDay one term at a time. The value is 4 x (julianDay - 1,721,119) - 1, so
-    // a day number below 1,721,120 would wrap. For 2,449,903, t is 2,915,135, which gives century
-    // 19 and d = 34,823.
-    const uint32_t t = 4U * date.julianDay - 6884477U;
-    const core::Quotient32 byCentury = core::Divide64By32(t, 146097U);
-    const uint32_t century = byCentury.quotient;
-    uint32_t d = byCentury.remainder / 4;
-    const uint32_t u = 4 * d + 3;
-    const uint32_t rest = u / 1461;
-    // From here d is the day within the March-based year, counted from 1. In the example u =
-    // 139,295 gives rest 95 and d = 126, then v = 627 gives m = 4 and day 4.
-    d = (u % 1461) / 4 + 1;
-    const uint32_t v = 5 * d - 3;
-    const uint32_t m = v / 153;
-    date.day = (v % 153) / 5 + 1;
-    date.month = m < 10 ? m + 3 : m - 9;
+    const MarchDate march = SplitDayNumber(date.julianDay);
+    date.day = march.day;
+    date.month = march.month < 10 ? march.month + 3 : march.month - 9;
     // Months 10 and 11 are January and February, which belong to the next calendar year.
-    date.year = 100 * century + rest + (m >= 10 ? 1 : 0);
+    date.year = 100 * march.century + march.yearOfCentury + (march.month >= 10 ? 1 : 0);
 }
 
 void ComputeCycles(DateRecord& date) {
-    date.periodYear = date.year + 4713;
-    date.indictionYear = CycleYear(date.periodYear, 15);
-    date.solarYear = CycleYear(date.periodYear, 28);
-    date.lunarYear = CycleYear(date.periodYear, 19);
+    date.periodYear = date.year + kPeriodYearOffset;
+    date.indictionYear = CycleYear(date.periodYear, kIndictionCycleYears);
+    date.solarYear = CycleYear(date.periodYear, kSolarCycleYears);
+    date.lunarYear = CycleYear(date.periodYear, kLunarCycleYears);
 }
 
 void ComputeWeekday(DateRecord& date) { date.weekday = core::Divide64By32(date.julianDay, 7).remainder; }
@@ -122,12 +155,7 @@
 }
 
 uint32_t JulianDayOf(uint32_t day, uint32_t month, uint32_t year) {
-    DateRecord date;
-    date.day = day;
-    date.month = month;
-    date.year = year;
-    DateToJulianDay(date);
-    return date.julianDay;
+    return DayNumberOf(day, month, year);
 }
 
 DateRecord MakeDate(uint32_t day, uint32_t month, uint32_t year) {
@@ -148,12 +176,12 @@
     return date;
 }
 
-bool IsLeap(const DateRecord& date) { return (date.leapYear & 0xFFFF) == kLeapFlag; }
+bool IsLeap(const DateRecord& date) { return HasLeapFlag(date.leapYear); }
 
 uint32_t DaysInMonth(uint32_t month, uint32_t leapYear) {
     // The range check also guards the table index below; a month outside 1..12 has 0 days.
     if (month < 1 || month > 12) return 0;
-    if (month == 2 && (leapYear & 0xFFFF) == kLeapFlag) return 29;
+    if (month == 2 && HasLeapFlag(leapYear)) return 29;
     return kMonthDays[month - 1];
 }
 
@@ -161,8 +189,9 @@
 uint32_t SundayWeekday(const DateRecord& date) { return (date.weekday + 1) % 7; }
 
 CycleNumbers ComputeCycleNumbers(const DateRecord& date) {
-    return CycleNumbers{CycleNumber(date.periodYear, 28), CycleNumber(date.periodYear, 19),
-                        CycleNumber(date.periodYear, 15)};
+    return CycleNumbers{CycleNumber(date.periodYear, kSolarCycleYears),
+                        CycleNumber(date.periodYear, kLunarCycleYears),
+                        CycleNumber(date.periodYear, kIndictionCycleYears)};
 }
 
 const char* MonthAbbreviation(uint32_t month) {
